A GIF preview made at more than 50 frames per second plays far too slowly. GIF stores each frame's delay in whole hundredths of a second, so such a rate yields some delays below 2, and common viewers hold those frames for about a tenth of a second. We want GIFs requested above 50 frames per second to be written at 50, at the intended speed and with close to the same length, even if that means fewer frames. GIFs at 50 or below, and the other video formats, should come out as they do today.

The `VideoContainer::Gif` case passes ffmpeg a fixed filter graph: `split` makes two copies of the frames, `palettegen` builds a palette from one, and `paletteuse` draws the other with it. Nothing in those arguments looks at the frame rate. `VideoJob` carries the rate in `fps` as decimal text, and that text probably reaches ffmpeg as the rate of the input frames. A GIF therefore gets whatever rate the job asks for, however high it is.

The format cannot represent every rate well. A GIF delay is a whole number of hundredths of a second, and ffmpeg rounds the frame times to that grid. Browsers and many other viewers treat a delay of 0 or 1 as unreasonable and show the frame for about 10 hundredths instead. The shortest delay that plays as written is 2, which corresponds to 50 frames per second. Up to that rate, consecutive frames are at least 2 hundredths apart before rounding, and they stay at least 2 apart afterwards. Above it, some delays fall to 1, or even to 0 once the rate passes 100. The limit therefore follows from the format and its viewers, and it belongs in a named constant with that explanation.

With `fps` set to "60", the frame times are 0, 1.67, 3.33 and 5 hundredths, which round to 0, 2, 3 and 5. The delays are 2, 1 and 2. A viewer that stretches the 1 to 10 spends 14 hundredths on three frames that should take 5, so the preview runs at roughly a third of its speed. If the graph starts with `fps=50:eof_action=pass`, each delay is 2, and 120 input frames, which last two seconds, become about 100 output frames that also last two seconds. With `fps` set to "25", the graph is the same string as now.

I want to drop frames and keep the speed. The tempting alternative is to lower the rate at which the input is read, but that would keep every frame and stretch the whole animation: 120 frames read at 50 per second last 2.4 seconds. Refusing rates above 50 for a GIF would be honest, but it would turn a request that works today into an error. ffmpeg's `fps` filter selects frames by time, which is what is needed here. It goes before `split`, so that the palette is built from the same frames that are drawn.

The end of the input needs care. By default the `fps` filter rounds the end time to the nearest output frame. A single frame at 240 frames per second ends at about 0.2 of an output frame, which rounds to 0, so nothing would be written. `eof_action=pass` rounds that end up and keeps the frame. The cost is that a GIF may last up to one output frame longer than its input, which is one fiftieth of a second.

The rate has to be read as a number for the comparison. I use a string stream with the classic locale, so that "50.5" is read with its decimal point whatever locale the process runs in. Text that holds no number gives 0, which leaves the filter as it is, and judging that text remains ffmpeg's task. I compare with `<=`, so exactly 50 keeps its present arguments and "50.5" is limited.

The reading of the rate and the choice of graph fit in two small helpers in the anonymous namespace, beside `kEvenSides`. The `switch` case then stays an argument list, as the MP4 and WebM cases are. The remark about the 256-colour palette moves with the graph it explains, while the remark about `-loop 0` stays in the case. The comment at the top of the file should also mention the limit, because a reader would otherwise expect the job's rate to be used as given. No declaration in the header has to change.

A test can call `ffmpegArguments` directly, without running ffmpeg. For a GIF job it should pin down the `-vf` value at "25", "50", "50.5" and "60": the first two give the plain palette graph, and the last two give the same graph with the `fps` filter in front. An MP4 job at "60" should show no `fps` filter. It still has to be checked whether an existing test expects the old filter for a GIF above 50, though that is probably not the case.

@@ -2,12 +2,15 @@
  * Picks a video container, builds the ffmpeg command line for it and runs it, reporting a failed
  * run as a CliError. The two lookups turn a file name or a format name into the container that a
  * VideoJob carries. encodeVideo then has ffmpegArguments build the arguments and hands them to a
- * child process.
+ * child process. The video keeps the job's frame rate, except that a GIF is limited to the
+ * fastest rate that viewers play at its true speed.
  */
 #include "video_encoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "cli_error.h"
 #include "process/child_process.h"
@@ -29,6 +32,33 @@
 
 // yuv420p needs even sides: one black column or row is added to odd ones.
 const char* kEvenSides = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// GIF counts the delay of a frame in whole hundredths of a second, and common viewers hold a frame
+// with a delay below 2 for about 10. So 100 / 2 frames per second is the fastest rate that plays
+// at its true speed.
+const int kFastestGifRate = 50;
+
+// The decimal rate as a number, read with a point in any locale. A text without a number gives 0;
+// ffmpeg is left to judge it.
+double frameRateValue(const std::string& fps)
+{
+    std::istringstream in(fps);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+std::string gifFilter(const std::string& fps)
+{
+    // A GIF palette holds at most 256 colours, so one copy of the frames yields the palette
+    // and the other is drawn with it.
+    const std::string palette = "split[a][b];[a]palettegen[p];[b][p]paletteuse";
+    if (frameRateValue(fps) <= kFastestGifRate) return palette;
+    // Drops frames but keeps the speed. eof_action=pass rounds the end up: a single frame at 240
+    // frames per second would otherwise round to no frame at all.
+    return "fps=" + std::to_string(kFastestGifRate) + ":eof_action=pass," + palette;
+}
 }  // namespace
 
 std::optional<VideoContainer> containerForPath(const std::string& path)
@@ -93,10 +123,8 @@
         break;
     }
     case VideoContainer::Gif:
-        // A GIF palette holds at most 256 colours, so one copy of the frames yields the palette
-        // and the other is drawn with it; -loop 0 repeats forever.
-        args.insert(args.end(), {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0", "-f",
-                                 "gif"});
+        // -loop 0 repeats forever.
+        args.insert(args.end(), {"-vf", gifFilter(job.fps), "-loop", "0", "-f", "gif"});
         break;
     }
     // The output comes last because the options before it apply to it; -f has already set the
